When the local screen fuzzer finds a bad input, it aborts without a word. The cursor, the status rows and the comparison of split with whole text all end in the same bare abort, so whoever picks up the crash must use a debugger to learn which rule broke. Each failed check should say on stderr at what point of the run it failed, what was examined, and the found and expected values, with the row and column for a screen cell. What counts as a failure must stay the same, and a failure must still abort.

At present every rule goes through `check(bool ok)`, which calls `std::abort()` when the condition is false. By the time the condition reaches `check`, it is a single bool, so the values that made it false are already lost. The fuzzer then reports an abort, and a stack trace gives at best the calling line. Even that line can be ambiguous, because one `check` covers both the hardware cursor's row and its column, and `checkInvariants` runs twice, once after each part of the text.

The worst case is `check(wholeVideo == video)`. `VideoBuffer` equality covers all 25 by 80 cells plus the cursor row and column, so a false result says only that something among them differs. For a split-sequence bug, the first differing cell is what I would look for first, since it probably points at the escape sequence that was handled differently.

I could keep `check(bool)` and add a text argument, but a fixed text still carries no values. A variadic helper that forwards a format string to `fprintf` would carry them, but the compiler could no longer match the format against the arguments at each call. I prefer three small helpers that receive the values themselves: `checkEqual` for integers, `checkWithin` for a range and `checkCell` for a `Cell` with its position. Each one compares, returns if all is well, and otherwise prints one line and aborts. The formats stay literals inside the helpers, and the printed values are the ones that were compared.

Each helper also takes a `when` text. `checkInvariants` passes on the one it is given, so a failure after the first part can be told from one after the second, and the final comparison has its own text. The combined cursor condition becomes two checks, one per coordinate, which together accept exactly what the old one accepted. In the final comparison I keep the equality operator as a cheap first question and walk the cells only when it says the screens differ, so a passing input does not pay for another 2000 cell comparisons. The two cursor coordinates are compared outside that branch, because they can differ while every cell matches. The whole-text screen serves as the expected side there.

Suppose the first part of the text writes 'A' in colour 7 over the status cell at row 24, column 1, with a window that ends at row 23. Today the process aborts and prints nothing of its own. With the helpers it first prints "after the first part: row 24, column 1 holds 41/07, expected 23/70", which is character and attribute in hexadecimal, 23/70 being `kStatus`. If instead the cursor ends at row 26 after the second part with the same window, the line reads "after the second part: cursor row is 26, expected 1 to 23".

Some details need care. A cell may hold a control byte, so printing it as a character could disturb the terminal that shows the report; hexadecimal avoids that. The parser state is an enum class and needs an explicit conversion to `int`, so it appears as its number in the enumeration. A window that reaches the last row has no status rows, and the loop that starts at `windowBottom() + 1` still does nothing there. The standard error stream is unbuffered by default, so the line is out before the abort without an explicit flush. `<cstdio>` has to be included for it.

No new input is needed, because the accepted and rejected states are the same as before: the existing corpus should still pass silently. To confirm the messages, I would temporarily alter an expected value, such as one status cell after `prepare`, and see that the printed row, column and stage are right and that the process still ends in an abort. The comparison of attribute, insert mode and parser state deserves the same trial, since those three differences can occur on screens that look identical.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,16 +20,36 @@
 constexpr int kWindows[] = {23, 25, 1, 24, 0};
 constexpr vorda::Cell kStatus{'#', 0x70};
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A failed check says on stderr when it failed, on what and with which
+// values, then aborts.  Cells are shown as character/attribute in hex.
+void checkEqual(const char* when, const char* what, int got, int wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: %s is %d, expected %d\n", when, what, got, wanted);
+  std::abort();
 }
 
-void checkInvariants(const vorda::LocalScreen& screen, const vorda::VideoBuffer& video) {
-  check(screen.row() >= screen.windowTop() && screen.row() <= screen.windowBottom());
-  check(screen.col() >= 1 && screen.col() <= vorda::VideoBuffer::kCols);
-  check(video.cursorRow == screen.row() && video.cursorCol == screen.col());
+void checkWithin(const char* when, const char* what, int got, int low, int high) {
+  if (got >= low && got <= high) return;
+  std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", when, what, got, low, high);
+  std::abort();
+}
+
+void checkCell(const char* when, int row, int col, vorda::Cell got, vorda::Cell wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: row %d, column %d holds %02X/%02X, expected %02X/%02X\n", when,
+               row, col, got.ch, got.attr, wanted.ch, wanted.attr);
+  std::abort();
+}
+
+void checkInvariants(const vorda::LocalScreen& screen, const vorda::VideoBuffer& video,
+                     const char* when) {
+  checkWithin(when, "cursor row", screen.row(), screen.windowTop(), screen.windowBottom());
+  checkWithin(when, "cursor column", screen.col(), 1, vorda::VideoBuffer::kCols);
+  checkEqual(when, "hardware cursor row", video.cursorRow, screen.row());
+  checkEqual(when, "hardware cursor column", video.cursorCol, screen.col());
   for (int row = screen.windowBottom() + 1; row <= vorda::VideoBuffer::kRows; ++row)
-    for (int col = 1; col <= vorda::VideoBuffer::kCols; ++col) check(video.at(row, col) == kStatus);
+    for (int col = 1; col <= vorda::VideoBuffer::kCols; ++col)
+      checkCell(when, row, col, video.at(row, col), kStatus);
 }
 
 void prepare(vorda::VideoBuffer& video, vorda::LocalScreen& screen, uint8_t setup) {
@@ -49,17 +70,23 @@
   vorda::LocalScreen screen(video);
   prepare(video, screen, setup);
   screen.render(text.substr(0, split));
-  checkInvariants(screen, video);
+  checkInvariants(screen, video, "after the first part");
   screen.render(text.substr(split));
-  checkInvariants(screen, video);
+  checkInvariants(screen, video, "after the second part");
 
   vorda::VideoBuffer wholeVideo;
   vorda::LocalScreen whole(wholeVideo);
   prepare(wholeVideo, whole, setup);
   whole.render(text);
-  check(wholeVideo == video);
-  check(whole.attribute() == screen.attribute());
-  check(whole.insertMode() == screen.insertMode());
-  check(whole.parser().state() == screen.parser().state());
+  const char* const when = "two parts against the whole text";
+  if (!(wholeVideo == video))
+    for (int row = 1; row <= vorda::VideoBuffer::kRows; ++row)
+      for (int col = 1; col <= vorda::VideoBuffer::kCols; ++col)
+        checkCell(when, row, col, video.at(row, col), wholeVideo.at(row, col));
+  checkEqual(when, "hardware cursor row", video.cursorRow, wholeVideo.cursorRow);
+  checkEqual(when, "hardware cursor column", video.cursorCol, wholeVideo.cursorCol);
+  checkEqual(when, "attribute", screen.attribute(), whole.attribute());
+  checkEqual(when, "insert mode", screen.insertMode(), whole.insertMode());
+  checkEqual(when, "parser state", int(screen.parser().state()), int(whole.parser().state()));
   return 0;
 }
